Several qbrepo tests cannot use the fixture's ordinary run: they run the program as another user, send its output to a full device, or start it in the background while a key is locked. These tests assemble qbrepo's command line by hand, and the two that hold a lock repeat the same steps to get it. The test of the read-only store buries its few checks under user and folder set-up. Simplify these tests so that the shared preparation is stated once and the checks stand out. What they check, and when they stop early, must stay the same.

The tests I am looking at all start qbrepo through `testutil::RunProgram` or `testutil::StartProgram`. They need something the fixture's `Run` does not offer, because `Run` takes only the arguments and always works in the scratch folder. One test needs standard output on `/dev/full`, one needs another user and the folder `/`, and two need a process that keeps running while the test does something else. Going around `Run` is right, but each test then repeats the same preparation in its own way.

The first repetition is the command line. The `/dev/full` test starts a vector with `testutil::BinPath("qbrepo")` and inserts `args` after it. The read-only store test copies `asNobody`, which already ends with that path, and inserts the arguments, once in the loop over the reads and once more for the write. The two background runs write the path and the arguments together in one braced list. All of these say the same thing: an optional leading command, then the program, then its arguments.

The second repetition is the lock. Both tests that make qbrepo wait call `NewLockService`, assert that the pointer is set, declare `granted`, call `Lock`, assert `S_OK` and assert `granted`. Only the lock name differs, `00001\Held` in one and `00001\K2000` in the other. What each test wants to say is simply that this key is now held.

The third problem is length rather than repetition. In the read-only store test, the folders of the other user and the `setpriv` and `env` command take more lines than the checks that follow them. Outside the comments, the number 65534 also appears four times there, twice in the `chown` call and once each in `--reuid` and `--regid`, and all four have to agree.

I add `CommandLine`, which takes the arguments and an optional prefix, appends the path of qbrepo to the prefix and then appends the arguments. The prefix is passed by value because the function builds its result in it, so `asNobody` itself is never changed and can serve both the reads and the write. With no prefix, the result is just the program and its arguments.

Take `list 2` in the `/dev/full` test. Today `argv` starts as one element, the path of qbrepo, and grows to three with `list` and `2`. `CommandLine(args)` starts from an empty prefix and gives the same three elements in the same order. For the read `get 0 \K V` as the other user, `asNobody` has 14 elements today, the last being the path of qbrepo, and the four arguments make 18. In the new form `AsNobody` returns 13 elements, `CommandLine` adds the path as the fourteenth, and the same four arguments bring it to the same 18.

Moving the program path out of the prefix matters for more than symmetry. If `AsNobody` kept it, `CommandLine` would add it a second time and qbrepo would receive its own path as its first argument. The prefix therefore ends with the `HOME=` setting, and `env` takes the next word as the program to run, as it does now.

For the lock I add `HoldLock`, which obtains the service, takes the named lock and returns the service only when the lock is really held. I keep separate expectations inside it for the missing service, the result of `Lock` and `granted`, so a failure still says which step went wrong. A plain yes or no answer would lose that, because the caller could only report that the pointer is empty.

Stopping early needs care. An `ASSERT` macro returns from the current function without a value, so it cannot be used in a function that returns a `ComPtr`. `HoldLock` therefore uses `EXPECT` and returns an empty pointer on any failure, and both tests assert the pointer straight away. If `Lock` returned `S_OK` but left `granted` false, the present test stops at `ASSERT_TRUE(granted)`. In the new form `HoldLock` records that failure and the test stops at `ASSERT_TRUE(locks)`, before any background process is started. The test still needs the service to unlock later, and it receives the very object that holds the lock.

An object that releases the lock in its destructor would be another way. I decide against it because both tests unlock explicitly and assert the result, and the moment of unlocking is part of what they test: the waiting holder must then finish, and the import must then go in. Hiding that in the end of a scope would make the sequence harder to follow. The explicit `Unlock` calls stay where they are.

The other user's set-up becomes two functions, not one. `MakeNobodysHome` creates the three folders, gives them away and makes them private, and `AsNobody` only builds the command. Since `MakeNobodysHome` returns nothing, it can keep `ASSERT_EQ` on `chown`. That assertion alone would end only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed `chown` still ends the test before qbrepo is run as the other user. The user number becomes `kNobody`, from which both the `chown` call and the `setpriv` options are made.

The comment that explains why the capability `dac_read_search` is passed on moves along with the options it explains. Without it, the options would look like a way around the test's own purpose, while reading is exactly what stays allowed and writing still obeys the file's rights. One comment would become false: the one in `NewLockService` says that its callers' `ASSERT_TRUE(locks)` fails when the library cannot be loaded. The check that meets the empty pointer first is now the one in `HoldLock`, so the comment names that one.

I also consider putting these helpers into the fixture, but `TQbrepoFixture` is declared in a header and gives every qbrepo test its basic surroundings. These helpers need nothing from it except paths that the tests can pass in. As free functions in the anonymous namespace, they leave the fixture and the suite name `QbrepoTest` untouched.

No new test case is needed, since the tests themselves pin the behaviour. They should still expect exit code 1 on `/dev/full`, exit code 0 and `"text"` for the three reads as the other user, and exit code 1 for the write, with the value unchanged afterwards. The waiting processes receive the same arguments, working folder and output files as now. It is worth running the suite once as root, because the read-only store test probably skips itself otherwise and its new helpers would not be exercised.

@@ -46,7 +46,7 @@
 // The storage library's lock service, as another program holds a key's lock.
 ComPtr<IQbComLocks> NewLockService() {
   // The library is loaded once per test process and kept. If it cannot be loaded, the pointer
-  // comes back empty and the callers' ASSERT_TRUE(locks) fails.
+  // comes back empty and the EXPECT_TRUE(locks) of HoldLock fails.
   static HMODULE library = LoadLibrary(testutil::BinPath("QbStg10.so"));
   ComPtr<IQbComLocks> locks;
   if (!library) return locks;
@@ -57,6 +57,63 @@
   if (get && get(CLSID_QbComLocks, IID_IQbClassFactory, factory.ReleaseAndGetVoidAddress()) == S_OK)
     factory->CreateInstance(nullptr, IID_IQbComLocks, locks.ReleaseAndGetVoidAddress());
   return locks;
+}
+
+// The lock service with the lock of that name held by the test process. On any failure, which is
+// reported here, the pointer comes back empty, so that the caller's ASSERT_TRUE ends the test.
+ComPtr<IQbComLocks> HoldLock(const std::string& name) {
+  ComPtr<IQbComLocks> locks = NewLockService();
+  EXPECT_TRUE(locks);
+  if (!locks) return locks;
+  bool granted = false;
+  const HRESULT result = locks->Lock(name, &granted);
+  EXPECT_EQ(result, S_OK) << name;
+  EXPECT_TRUE(granted) << name;
+  if (result != S_OK || !granted) return ComPtr<IQbComLocks>();
+  return locks;
+}
+
+// The command line of qbrepo with args, for a test that starts the program itself instead of
+// through Run. prefix is the command, if any, that starts qbrepo in its turn.
+std::vector<std::string> CommandLine(const std::vector<std::string>& args, std::vector<std::string> prefix = {}) {
+  prefix.push_back(testutil::BinPath("qbrepo"));
+  prefix.insert(prefix.end(), args.begin(), args.end());
+  return prefix;
+}
+
+// The id of the user and of the group that stand for somebody other than the test's own user.
+const int kNobody = 65534;
+
+// Makes that user's own registry and window folders below home, as every user has. Only root may
+// give folders away.
+void MakeNobodysHome(const std::string& home) {
+  for (const char* sub : {"", "/registry", "/runtime"}) {
+    std::filesystem::create_directories(home + sub);
+    // The home and its two subfolders belong to kNobody and are private to that user.
+    ASSERT_EQ(chown((home + sub).c_str(), kNobody, kNobody), 0);
+    chmod((home + sub).c_str(), 0700);
+  }
+}
+
+// The prefix for CommandLine that runs qbrepo as kNobody with the folders of MakeNobodysHome.
+std::vector<std::string> AsNobody(const std::string& home) {
+  const std::string id = std::to_string(kNobody);
+  return {"/usr/bin/setpriv",
+          "--reuid=" + id,
+          "--regid=" + id,
+          "--clear-groups",
+          // Reading and passing through folders stays allowed, so that a private folder above the
+          // build tree (a container whose root folder is private) does not stop the program from
+          // starting; writing obeys the file's rights.
+          "--inh-caps=+dac_read_search",
+          "--ambient-caps=+dac_read_search",
+          "--securebits=+no_setuid_fixup",
+          "--",
+          "/usr/bin/env",
+          "QUORB_REGISTRY_DIR=" + home + "/registry",
+          "XDG_RUNTIME_DIR=" + home + "/runtime",
+          "XDG_CONFIG_HOME=" + home,
+          "HOME=" + home};
 }
 
 // A dump of count keys \K0, \K1 ..., each with one value.
@@ -323,11 +380,9 @@
   Ok({"set", "2", "\\K", "V", "1"});
   for (const std::vector<std::string>& args : {std::vector<std::string>{"list", "2"}, {"export"}, {"--help"}}) {
     SCOPED_TRACE(args[0]);
-    std::vector<std::string> argv{testutil::BinPath("qbrepo")};
-    argv.insert(argv.end(), args.begin(), args.end());
     // Writes to /dev/full fail. list, export and --help each exit 1 and leave a "qbrepo: "
     // message.
-    EXPECT_EQ(testutil::RunProgram(argv, FDir.Path(), "/dev/full", FDir / "err.txt"), 1);
+    EXPECT_EQ(testutil::RunProgram(CommandLine(args), FDir.Path(), "/dev/full", FDir / "err.txt"), 1);
     EXPECT_NE(testutil::ReadFile(FDir / "err.txt").find("qbrepo: "), std::string::npos);
   }
 }
@@ -362,46 +417,21 @@
     ASSERT_EQ(stat(dir.c_str(), &st), 0);
     chmod(dir.c_str(), st.st_mode | 0555);
   }
-  // Their own registry and window folders, as every user has.
   const std::string home = FDir / "nobody";
-  for (const char* sub : {"", "/registry", "/runtime"}) {
-    std::filesystem::create_directories(home + sub);
-    // The home and its two subfolders belong to user and group 65534 and are private to them.
-    ASSERT_EQ(chown((home + sub).c_str(), 65534, 65534), 0);
-    chmod((home + sub).c_str(), 0700);
-  }
-  const std::vector<std::string> asNobody{"/usr/bin/setpriv",
-                                          "--reuid=65534",
-                                          "--regid=65534",
-                                          "--clear-groups",
-                                          // Reading and passing through folders stays allowed, so
-                                          // that a private folder above the build tree (a container
-                                          // whose root folder is private) does not stop the program
-                                          // from starting; writing obeys the file's rights.
-                                          "--inh-caps=+dac_read_search",
-                                          "--ambient-caps=+dac_read_search",
-                                          "--securebits=+no_setuid_fixup",
-                                          "--",
-                                          "/usr/bin/env",
-                                          "QUORB_REGISTRY_DIR=" + home + "/registry",
-                                          "XDG_RUNTIME_DIR=" + home + "/runtime",
-                                          "XDG_CONFIG_HOME=" + home,
-                                          "HOME=" + home,
-                                          testutil::BinPath("qbrepo")};
+  ASSERT_NO_FATAL_FAILURE(MakeNobodysHome(home));
+  const std::vector<std::string> asNobody = AsNobody(home);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"get", "0", "\\K", "V"}, {"list", "0", "\\K"}, {"export", "0"}}) {
     SCOPED_TRACE(args[0]);
-    std::vector<std::string> argv = asNobody;
-    argv.insert(argv.end(), args.begin(), args.end());
     // Each read, run as that user from "/", exits 0 and prints the stored text.
-    EXPECT_EQ(testutil::RunProgram(argv, "/", FDir / "out.txt", FDir / "err.txt"), 0)
+    EXPECT_EQ(testutil::RunProgram(CommandLine(args, asNobody), "/", FDir / "out.txt", FDir / "err.txt"), 0)
         << testutil::ReadFile(FDir / "err.txt");
     EXPECT_NE(testutil::ReadFile(FDir / "out.txt").find("\"text\""), std::string::npos);
   }
-  std::vector<std::string> argv = asNobody;
-  argv.insert(argv.end(), {"set", "0", "\\K", "V", "changed"});
   // The write is refused with exit 1, and the value is unchanged.
-  EXPECT_EQ(testutil::RunProgram(argv, "/", FDir / "out.txt", FDir / "err.txt"), 1);
+  EXPECT_EQ(testutil::RunProgram(CommandLine({"set", "0", "\\K", "V", "changed"}, asNobody), "/", FDir / "out.txt",
+                                 FDir / "err.txt"),
+            1);
   EXPECT_EQ(Ok({"get", "0", "\\K", "V"}), "string \"text\"\n");
 }
 
@@ -432,15 +462,12 @@
   Ok({"set", "0", "\\K", "V", "this"});
   // A run that keeps this store: it waits for a key the test holds.
   Settings("\"LockTimeout\"=\"60000\"\r\n");
-  ComPtr<IQbComLocks> locks = NewLockService();
-  ASSERT_TRUE(locks);
-  bool granted = false;
   // The test takes the lock the holder's set must wait for. The holder then keeps the store open
   // until the lock is released.
-  ASSERT_EQ(locks->Lock("00001\\Held", &granted), S_OK);
-  ASSERT_TRUE(granted);
-  const int holder = testutil::StartProgram({testutil::BinPath("qbrepo"), "set", "0", "\\Held", "V", "1"},
-                                            FDir.Path(), FDir / "holder.txt");
+  ComPtr<IQbComLocks> locks = HoldLock("00001\\Held");
+  ASSERT_TRUE(locks);
+  const int holder = testutil::StartProgram(CommandLine({"set", "0", "\\Held", "V", "1"}), FDir.Path(),
+                                            FDir / "holder.txt");
   // 1.5 s lets the holder start and reach its wait before the other runs.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   {
@@ -546,12 +573,9 @@
   Ok({"set", "1", "\\Kept", "V", "1"});
   const std::string before = Ok({"export"});
   testutil::WriteFile(FDir / "dump.txt", Dump(4000));
-  ComPtr<IQbComLocks> locks = NewLockService();
+  // The import's 4000 keys run into this lock halfway, at \K2000.
+  ComPtr<IQbComLocks> locks = HoldLock("00001\\K2000");
   ASSERT_TRUE(locks);
-  bool granted = false;
-  // The import's 4000 keys run into this lock halfway, at \K2000.
-  ASSERT_EQ(locks->Lock("00001\\K2000", &granted), S_OK);
-  ASSERT_TRUE(granted);
 
   // Meeting a key that stays locked: refused with the key and the wait named.
   Settings("\"LockTimeout\"=\"300\"\r\n");
@@ -567,8 +591,7 @@
   Settings("\"LockTimeout\"=\"60000\"\r\n");
   // With the long timeout the import waits at \K2000. It is killed after 1.5 s, and nothing of it
   // is found afterwards.
-  const int import = testutil::StartProgram({testutil::BinPath("qbrepo"), "import", "dump.txt"}, FDir.Path(),
-                                            FDir / "import.txt");
+  const int import = testutil::StartProgram(CommandLine({"import", "dump.txt"}), FDir.Path(), FDir / "import.txt");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   kill(import, SIGKILL);
   testutil::WaitChild(import);
